ASSERT IN RANGE misjudges or misreports some numbers. An index too large for a 64-bit integer, such as 1e19, passes the index check and is handed back unchanged, although it is far beyond the variable's dimension. A negative index of that size is caught, but the message calls it index 0. When a variable has fractional bounds, the message cuts them to integers, so bounds of 0.1 and 0.9 read [0,0]. Such indices should be caught and shown with the right sign and a large magnitude, and fractional bounds should be readable. Messages with whole-number bounds must keep their text.

Both faults in fn_assert have the same root: a double is converted to an integer before it is judged or printed, and the conversion loses what matters. In the index form, where node->form is 2, the value goes through truncate_to_int64 into i, and i is what the upper check compares with the dimension. In the other form, the two bounds go through saturate_to_int32 before they are printed, although the check itself compares v with the real bounds.

The index case is the more serious one, because it lets a bad value through. truncate_to_int64 gives 0 for a value outside the 64-bit range, which suits callers that only need a defined conversion. Here it turns an enormous index into the most harmless one. Take a single variable with 5 values and v = 1e19. At present i is 0, v < 0.0 is false, 0 >= 5 is false, and the function returns 1e19 without a message. Positive infinity takes the same path.

The remedy is to compare v itself with the dimension. For a non-negative v and a whole-number dimension, v >= dimension holds exactly when the truncated v is at least the dimension, so an index that the 64-bit conversion handled correctly gets the same verdict as before. An index of 4.7 into 5 values still passes, and 5.0 is still refused. I make dimension a double, which holds any 32-bit count exactly, including the negated subIndex of a layer group. With 1e19 the check now fires, and the result is 4.0 for the single variable, or 0.0 for a layer group, as with any other index that is too high.

The index in the message can then come straight from saturate_to_int32(v). That function already truncates toward zero, so the detour through i adds nothing for ordinary values: -0.5 still prints as 0 and 7.9 as 7. The detour only does harm at the extremes. For v = -1e19 the present message reports a negative index of 0, while the new one prints -2147483648. For 1e19 it prints 2147483647. These are saturated numbers rather than exact ones, but the sign is right and the size is plainly absurd, and the message keeps its %d format. Changing truncate_to_int64 to saturate instead would be wrong, since cell_store and the integer operand helpers rely on its present rule.

The bounds need a different treatment, because saturation still drops the fraction. With bounds 0.1 and 0.9 and v = 0.95, the present message says that 0.950000 is outside [0,0], which tells the modeller nothing about the limit that was broken. I add a small helper, write_bound, that prints a whole bound through saturate_to_int32 with %d and any other bound with %.15g. The message then ends its range with [0.1,0.9]. The value handed back is still the lower bound, 0.1.

I considered using %f for the bounds, as the message does for a fractional value, but that would turn 0.1 into 0.100000 and hide a bound such as 1e-9 altogether. Using %.15g for whole bounds too would change the text of very large ones, which today saturate at 2147483647, and would print a negative zero as -0. Keeping the two cases apart means that only fractional bounds change their text. A buffer of 32 characters is ample for either format.

NaN deserves a word. At present it fails both index comparisons and is returned as it came, and v >= dimension is also false for NaN, so that stays as it is. Refusing NaN would be a separate decision, because the integer operand rule elsewhere deliberately reads it as 0.

A test should pin the 5-value case: 1e19 gives 4.0 and one message, 4.7 passes, and 5.0 gives 4.0. It should also check that -1e19 gives 0.0 with -2147483648 in the text. For the bounds, it should capture the text handed to sim_ask_continue, through an ask_continue hook, once with 0.1 and 0.9 and once with whole bounds such as 0 and 10, which must still read [0,10].

@@ -53,6 +53,18 @@
   return v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0;
 }
 
+// Characters of one bound in a range message, with the NUL.
+constexpr size_t kBoundTextSize = 32;
+
+// Writes a bound of a range message into out: a whole number as "%d" shows it (saturated to
+// the 32-bit range), any other with its fraction, so that [0.1,0.9] does not read [0,0].
+void write_bound(char (&out)[kBoundTextSize], double bound) {
+  if (bound == std::trunc(bound))
+    std::snprintf(out, sizeof out, "%d", saturate_to_int32(bound));
+  else
+    std::snprintf(out, sizeof out, "%.15g", bound);
+}
+
 inline const char* node_name(const Func* node, int32_t i) {
   return (node->names && i < node->name_count) ? node->names[i] : "";
 }
@@ -109,38 +121,41 @@
   if (node->form != 2) {
     if (!(entry.lowerBound <= entry.upperBound)) return v;
     if (!(v < entry.lowerBound || v > entry.upperBound)) return v;
-    const int lower = saturate_to_int32(entry.lowerBound);
-    const int upper = saturate_to_int32(entry.upperBound);
+    char lower[kBoundTextSize];
+    char upper[kBoundTextSize];
+    write_bound(lower, entry.lowerBound);
+    write_bound(upper, entry.upperBound);
     if (is_printable_int(v))
       std::snprintf(text, sizeof text,
                     "ERROR: attempt to assign out-of-range value (%d) to variable: %s with bounds "
-                    "[%d,%d] in event: %s, property: %s",
+                    "[%s,%s] in event: %s, property: %s",
                     static_cast<int>(v), entry.name, lower, upper, event, property);
     else
       std::snprintf(text, sizeof text,
                     "ERROR: attempt to assign out-of-range value (%f) to variable: %s with bounds "
-                    "[%d,%d] in event: %s, property: %s",
+                    "[%s,%s] in event: %s, property: %s",
                     v, entry.name, lower, upper, event, property);
     result = entry.lowerBound;
   } else {
-    const int64_t i = truncate_to_int64(v);
     // A single variable holds its values; a layer group's first entry knows the group's size.
+    // The index is compared as a double: converted to 64 bits, one beyond their range would
+    // become 0 and pass.
     const bool single = entry.subIndex >= 0;
-    const int64_t dimension = single ? entry.numChannels : -int64_t{entry.subIndex};
+    const double dimension = single ? entry.numChannels : -static_cast<double>(entry.subIndex);
     if (v < 0.0) {
       std::snprintf(text, sizeof text,
                     "ERROR: attempt to access out-of-range (negative) index (%d) in variable: %s "
                     "of dimensions [%d] in event: %s, property: %s",
-                    saturate_to_int32(static_cast<double>(i)), entry.name,
-                    saturate_to_int32(static_cast<double>(dimension)), event, property);
+                    saturate_to_int32(v), entry.name, saturate_to_int32(dimension), event,
+                    property);
       result = 0.0;
-    } else if (i >= dimension) {
+    } else if (v >= dimension) {
       std::snprintf(text, sizeof text,
                     "ERROR: attempt to access out-of-range index (%d) in variable: %s of "
                     "dimensions [%d] in event: %s, property: %s",
-                    saturate_to_int32(static_cast<double>(i)), entry.name,
-                    saturate_to_int32(static_cast<double>(dimension)), event, property);
-      result = single ? static_cast<double>(dimension - 1) : 0.0;
+                    saturate_to_int32(v), entry.name, saturate_to_int32(dimension), event,
+                    property);
+      result = single ? dimension - 1.0 : 0.0;
     } else {
       return v;
     }
